HeifGridOptions has a previewPicture field for what the preview item should show when that is not the main picture, but heifGrid ignores it and always shrinks the main picture. A test therefore cannot tell whether a reader decoded the preview or the grid. When previewPicture is set, the preview should show it at the requested preview size, in the main picture's pixel format and orientation. Without it, the preview should stay as it is.

When o.preview is not empty, heifGrid builds the preview by scaling o.picture to o.preview, turning the result back with storedFor and coding it. o.previewPicture plays no part in that expression, although HeifGridOptions declares it as what the preview shows when that is not the picture, "to tell them apart". A caller that sets it gets no error, just a file whose preview is a small copy of the grid. That defeats a check that a reader took the preview for a small request, or the tiles for a large one, because both answers have the same colours.

Take a green 1024x1024 picture, a preview of 320x240 and a red previewPicture. Under the present lines the preview item is coded from green pixels, so red appears nowhere in the file. With the new lines the red picture is scaled to 320x240 and coded, while the grid's tiles stay green. If previewPicture is left null, o.picture is scaled with the same IgnoreAspectRatio and SmoothTransformation arguments as now, and the encoder receives the same image as before.

I put the choice of source in a small helper, previewFor, next to the other helpers in the unnamed namespace. The alternative is a conditional inside the existing nested call, but that call already combines scaling, turning and coding, and a fourth step would make it hard to read. The helper returns the image as it is to be stored, so the call site only has to code it. The orientation applies to both sources alike: previewPicture is given as it shows, like picture, and the preview item carries the container's turn too, so skipping storedFor would make an orientation 6 preview come out turned the wrong way.

The pixel format needs some care. heifBytes codes alpha when its picture has it, and an alpha plane is probably a second coded item in the file it returns. coded expects one picture's data, so a preview with an extra alpha plane would probably carry bytes and properties that do not belong to it. A test could easily pass an ARGB32 previewPicture beside an RGB32 picture. Converting previewPicture to o.picture.format() before scaling removes that mismatch. The cost is that transparency in previewPicture is lost when the main picture has none, which is acceptable for a preview meant to stand for that picture. The main picture itself is not converted.

The size still decides whether a preview exists at all: a previewPicture with an empty o.preview adds no item, which matches the declaration that there is none when the size is empty. A previewPicture of another aspect ratio is stretched to o.preview, as the main picture is today. A test should use two clearly different colours, decode both the preview and the primary item, and check each colour with some tolerance because the coding is lossy. It should repeat this at orientation 6 with the marked corner, and keep one case without previewPicture.

@@ -103,6 +103,18 @@
   QByteArray body = be16(from) + be16(quint32(to.size()));
   for (quint32 id : to) body += be16(id);
   return box(type, body);
+}
+
+// The preview as the file stores it: the picture, or the one given for the preview alone, at
+// the preview's size and turned back as the picture is. One given for it takes the picture's
+// pixel format first, so that it has no alpha to code when the picture has none.
+QImage previewFor(const HeifGridOptions& o) {
+  const QImage shown = o.previewPicture.isNull()
+                           ? o.picture
+                           : o.previewPicture.convertToFormat(o.picture.format());
+  const QImage small =
+      shown.scaled(o.preview, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  return storedFor(small, o.orientation);
 }
 
 }  // namespace
@@ -169,10 +181,7 @@
   items.prepend({1, "grid", gridProperties, 1, 0, quint32(grid.size())});
   QByteArray references = reference("dimg", 1, tiles);
   if (!o.preview.isEmpty()) {
-    const Coded preview = coded(
-        storedFor(o.picture.scaled(o.preview, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
-                  o.orientation),
-        o.codec);
+    const Coded preview = coded(previewFor(o), o.codec);
     if (preview.data.isEmpty()) return {};
     const int at = int(properties.size());
     properties += preview.properties;
